The simulated upgrade tests check only a download's exit code and a yes/no read-back. The tool can also say whether a download was written or failed, and whether the flash matches, differs or could not be read, but nothing here pins those answers down. For a unit that never comes back, the test stops before any read-back. Please cover the download outcome and the read-back result for a good, a corrupted, a failed and a never-returning upgrade, and show that one wrong byte is noticed. A wrong answer here could mislead someone about their unit.

The header `dfu/firmware_transfer.h` offers two levels of answer about an upgrade. The simple one is an exit code from `download_FW_to_device` and a `bool` from `upload_and_compare_FW_bin`. The finer one is `DownloadOutcome`, with the kinds `written`, `failed` and `unit_changed`, and `Verification`, with the outcomes `matches`, `differs` and `not_read`. The tests here use the simple level, so a whole upgrade can pass them while the finer answers are wrong.

The end of `download_and_verification` has a gap of its own. When `comes_back` is false, it checks that the unit is not listed within `no_return_watch_ms` and then returns. The comparison of `read_back_matches()` with `matches` comes after that return, so for such a row the expected value is never used. A read-back of a unit that is gone is exactly the case where a leftover read-out file could be mistaken for a fresh one.

Take the configuration `no_return` as an example. Under the present lines, `unit_listed_within(2000)` gives false, the `QVERIFY` passes, and the test ends. If `upload_and_compare_FW_bin` wrongly answered true at that point, nobody would learn of it. Once the early return is gone, the same wait is followed by `QCOMPARE(read_back_matches(), matches)`, and a wrong true fails the row. I still have to check that the row expects false there, which is the only sensible value.

I prefer to express the wait as one question: did the unit come back, or stay away, as expected? A helper can choose `return_limit_ms` or `no_return_watch_ms` and compare the answer of `unit_listed_within` with the expectation. For a returning unit it still ends as soon as the unit is listed, and for an absent one it still watches for the full 2000 ms. The existing test and the new one need the same wait, so it should exist once.

For the finer answers I want a separate table rather than more columns in the existing one. The existing test goes through `download_FW_to_device`, and that call must stay covered. `download_outcome`, however, needs the `CommandResult` of `download_FW`. Running both downloads on one simulated unit would mix two upgrades, and switching the old test to `download_FW` would drop a check.

The four rows follow from what the headers promise. `default` is written and matches. `corrupt_write` is written but differs: dfu-util reports success, and only the read-back reveals the damage. `failing_download` fails, the unit remains readable, and its flash differs. `no_return` is written, because dfu-util's own run succeeded, but its flash is `not_read`. That last row matters most, because the `bool` gives false both for a flash that differs and for one that could not be read.

I leave `unit_changed` out. It describes another unit than the one that was read being attached, and none of the configurations used here clearly swaps the unit. A row whose meaning I had to guess would be worse than no row, so the table covers the four upgrade courses.

An outcome without a reason is of little help to a person, so the reason deserves a check too. `Failure::reason` is dfu-util's last error line or, failing that, "exit code N", so it cannot be empty for a failed run. I require it to be non-empty when the kind is `failed` and when the verification is `not_read`. I do not compare the exact text, because it probably comes from the simulator script and its wording is not the point. For rows that succeed I check nothing about the reason, as the headers promise nothing there.

The exit code should agree with the kind as well. In these four rows, `run.exit_code == 0` holds exactly when the kind is `written`. The header says that `written` may also cover a unit lost as it left its bootloader, so this is no general law of the tool. It is a property of these configurations, and the comment beside the check should say so.

The sensitivity of the comparison needs a test of its own. `corrupt_write` damages the flash at a place that the simulator chooses, so it says nothing about the first or last byte. Instead of asking the simulator for more kinds of corruption, I can leave the unit alone and change the reference. A unit prepared with the carried firmware is compared with copies of the image that each have a single bit flipped.

I choose the first byte, one near the middle, and the last. For an image of 1000 bytes these are positions 0, 499 and 999, and a byte of 0x00 becomes 0x01 in the copy. Each copy has the same length as the image, so `verify_FW_bin` reads back the same amount of flash and must answer `differs`. A comparison that stopped one byte early would get the first two right and fail on 999. At the end the unchanged copy has to give `matches`, which shows that the earlier answers came from the flipped bit and not from the location of the file.

That test needs the same preparation as `unit_with_the_carried_firmware_matches_without_download`, which sets `DFU_UTIL_SIMULATOR_FIRMWARE`, prepares `current_fw` and removes the variable again. Moving these steps into a helper keeps the variable from leaking into a later test, because it is removed before anyone looks at the result. The existing test keeps its order: the variable is gone by the time `QVERIFY` could end the function.

Some plumbing follows from this. `QFETCH` and `addColumn` need the two nested enums as metatypes, and the header declares only the enclosing structs, so `Q_DECLARE_METATYPE` for `Kind` and `Outcome` has to be in this file, at global scope. The reference copies need `QFile` and `QTemporaryDir`, and I include both directly. The copies go into a temporary directory of the test's own, so the extracted firmware that the other tests use is never altered.

The reading and writing helpers should not hide trouble. An image that cannot be opened yields an empty `QByteArray`, and the test refuses that before it computes a position. Otherwise `last` would be -1. A short or failed write returns false and fails the test at that point, so a bad reference cannot pass for a successful `differs`. When one of the three positions goes unnoticed, the message carries its number, because that is the first thing anyone would want to know.

The cost is moderate. The new table adds one more 2000 ms watch for `no_return`, and the changed-byte test adds four read-backs, which are probably short because the suite sets up fast progress. No production code is involved, and the existing checks remain, with one of them now reaching a case that it used to skip.

@@ -1,5 +1,6 @@
 // A whole upgrade against the simulated unit: the download of the carried firmware, the
-// unit leaving its bootloader and coming back by itself, and the read-back comparison.
+// unit leaving its bootloader and coming back by itself, and the read-back comparison;
+// and what the tool can tell of each: written or failed, matching, differing or not read.
 
 #include "dfu/device_info.h"
 #include "dfu/firmware_transfer.h"
@@ -9,7 +10,12 @@
 #include "simulation/simulator.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(DFU::DownloadOutcome::Kind)
+Q_DECLARE_METATYPE(DFU::Verification::Outcome)
 
 namespace {
 
@@ -29,6 +35,39 @@
 // Long enough for a fast unit to have come back several times over.
 constexpr int no_return_watch_ms = 2000;
 
+// Whether the unit came back after a download, or stayed away, as expected.
+bool returns_as_expected(bool comes_back)
+{
+    return unit_listed_within(comes_back ? return_limit_ms : no_return_watch_ms) == comes_back;
+}
+
+DFU::Verification verify_read_back(const QString& reference)
+{
+    return DFU::verify_FW_bin(reference, Files::path_in_external_dir(Files::uploaded_FW_fileName_bin));
+}
+
+// A unit that runs the carried firmware without any download.
+bool prepare_with_carried_firmware()
+{
+    qputenv("DFU_UTIL_SIMULATOR_FIRMWARE", carried_firmware().toLocal8Bit());
+    const bool prepared = SimulatedUnit::prepare({"current_fw"});
+    qunsetenv("DFU_UTIL_SIMULATOR_FIRMWARE");
+    return prepared;
+}
+
+// Empty when the file cannot be opened.
+QByteArray bytes_of(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool write_bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class TestSimulatedUpgrade : public QObject {
@@ -39,7 +78,10 @@
     void download_and_verification_data();
     void download_and_verification();
     void upgraded_unit_reads_as_the_carried_firmware();
+    void download_outcome_and_read_back_data();
+    void download_outcome_and_read_back();
     void unit_with_the_carried_firmware_matches_without_download();
+    void read_back_notices_one_changed_byte();
     void download_file_checks_data();
     void download_file_checks();
     void fast_progress_from_the_environment();
@@ -86,12 +128,49 @@
         QVERIFY(listed);
     else if (since_download.elapsed() < fast_away_ms)
         QVERIFY(!listed);
-    if (!comes_back) {
-        QVERIFY(!unit_listed_within(no_return_watch_ms));
-        return;
-    }
-    QVERIFY(unit_listed_within(return_limit_ms));
+    QVERIFY(returns_as_expected(comes_back));
+    // A unit that stayed away cannot be read back, and so does not match either.
     QCOMPARE(read_back_matches(), matches);
+}
+
+void TestSimulatedUpgrade::download_outcome_and_read_back_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<DFU::DownloadOutcome::Kind>("kind");
+    QTest::addColumn<bool>("comes_back");
+    QTest::addColumn<DFU::Verification::Outcome>("read_back");
+
+    QTest::newRow("default") << "default" << DFU::DownloadOutcome::written << true << DFU::Verification::matches;
+    QTest::newRow("corrupt_write")
+        << "corrupt_write" << DFU::DownloadOutcome::written << true << DFU::Verification::differs;
+    QTest::newRow("failing_download")
+        << "failing_download" << DFU::DownloadOutcome::failed << true << DFU::Verification::differs;
+    QTest::newRow("no_return") << "no_return" << DFU::DownloadOutcome::written << false << DFU::Verification::not_read;
+}
+
+void TestSimulatedUpgrade::download_outcome_and_read_back()
+{
+    QFETCH(QString, config);
+    QFETCH(DFU::DownloadOutcome::Kind, kind);
+    QFETCH(bool, comes_back);
+    QFETCH(DFU::Verification::Outcome, read_back);
+    SimulatedUnit unit;
+    QVERIFY(SimulatedUnit::prepare({config}));
+
+    const DFU::CommandResult run = DFU::download_FW(carried_firmware());
+    const DFU::DownloadOutcome outcome = DFU::download_outcome(run);
+
+    QCOMPARE(outcome.kind, kind);
+    // In these configurations dfu-util's exit code says the same.
+    QCOMPARE(run.exit_code == 0, kind == DFU::DownloadOutcome::written);
+    if (kind == DFU::DownloadOutcome::failed)
+        QVERIFY(!outcome.failure.reason.isEmpty());
+
+    QVERIFY(returns_as_expected(comes_back));
+    const DFU::Verification verification = verify_read_back(carried_firmware());
+    QCOMPARE(verification.outcome, read_back);
+    if (read_back == DFU::Verification::not_read)
+        QVERIFY(!verification.failure.reason.isEmpty());
 }
 
 void TestSimulatedUpgrade::upgraded_unit_reads_as_the_carried_firmware()
@@ -113,16 +192,37 @@
 void TestSimulatedUpgrade::unit_with_the_carried_firmware_matches_without_download()
 {
     SimulatedUnit unit;
-    qputenv("DFU_UTIL_SIMULATOR_FIRMWARE", carried_firmware().toLocal8Bit());
-    const bool prepared = SimulatedUnit::prepare({"current_fw"});
-    qunsetenv("DFU_UTIL_SIMULATOR_FIRMWARE");
-    QVERIFY(prepared);
+    QVERIFY(prepare_with_carried_firmware());
     DFU::DeviceInfo info;
     const DFU::DeviceItem item{"3276387E3036"};
 
     QCOMPARE(DFU::read_device_info(&item, &info).exit_code, 0);
     QCOMPARE(info.FW_revision, QStringLiteral("C2"));
     QVERIFY(read_back_matches());
+}
+
+void TestSimulatedUpgrade::read_back_notices_one_changed_byte()
+{
+    SimulatedUnit unit;
+    QVERIFY(prepare_with_carried_firmware());
+    const QByteArray image = bytes_of(carried_firmware());
+    QVERIFY(!image.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString reference = dir.path() + "/reference.bin";
+
+    const int last = int(image.size()) - 1;
+    for (const int position : {0, last / 2, last}) {
+        QByteArray changed = image;
+        changed[position] = char(image.at(position) ^ 0x01);
+        QVERIFY(write_bytes(reference, changed));
+        QVERIFY2(verify_read_back(reference).outcome == DFU::Verification::differs,
+                 qPrintable(QString::number(position)));
+    }
+
+    // The same file without the change matches: the byte alone made the difference.
+    QVERIFY(write_bytes(reference, image));
+    QCOMPARE(verify_read_back(reference).outcome, DFU::Verification::matches);
 }
 
 void TestSimulatedUpgrade::download_file_checks_data()
